The test that opens each program at twice the scale passes even when the program shows its window and then crashes or quits before that window settles. It should fail then, and say how the program ended. It should also stop waiting for windows once the program is gone, so that a broken start shows up at once and not after a full minute.

In `waitForFrames`, `last` is overwritten only when a look finds at least one window. That tolerates a single failed look, but it also means that the frames of a program that has died stay in `last`. From then on `now` is empty and `stable` is reset to 0 on each look, so the wait runs to its limit of 60000 ms and returns the old rectangles. The caller does compute `state` from `started.state()`, but uses it only in the message for an empty list. A crash after the first sight of a window therefore leaves nothing that can fail, provided the remembered frame lies on the screen.

Take Metrik showing a frame at 100,80 that fits the screen and aborting after two looks. Today the list holds that one rectangle, `frames.isEmpty()` is false, `screen.contains(frame)` is true, and the row passes after a minute. With the change, the wait ends at a look soon after the exit, the rectangle is still returned, and the row fails with "a window showed; the program crashed". A program that exits with code 3 before any window appears already fails today with "ended with 3", but only after the whole minute. It then fails with the same text as soon as the exit is noticed.

The smallest remedy would be to assign `last = now` on every look. I decide against it, because one empty look at the very end of the wait would then discard a window that is really there, and the failure would claim that no window showed when one did. Passing the `QProcess` to `waitForFrames` keeps that tolerance and gives the wait a second reason to stop. Whether the program is still alive is then a separate check in the test, with its own message. `QTest::qWaitFor` processes events between looks, so `state()` follows the child's exit without extra work.

The value of `running` has to be taken before `started.kill()`, otherwise the test would judge its own kill. The same holds for the description of how the program ended. `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording, and so does a program that could not be started at all, which would otherwise read as "ended with 255". The check for `running` comes after the one for an empty list, so the existing message for a missing window still comes first, and before the geometry loop, because the position of a dead program's window means little.

For a healthy program the outcome should not change: its frames hold still for the required looks while the process runs, `running` is true, and the geometry is judged as before. A program that stays alive with a window that keeps moving still uses the full wait and is judged where it was last seen. What the rows now pin down is that the program is running when the wait for its frames ends; a crash later than that is outside this test.

@@ -57,8 +57,9 @@
     };
     // Waits until the program's window sits in its frame, and where that frame is.
     std::optional<Frame> waitForFrame(const QString& programClass);
-    // The frames of the program's visible windows, once they hold still.
-    QList<QRect> waitForFrames(const QString& programClass);
+    // The frames of the program's visible windows, once they hold still; if the program ends
+    // before that, the frames seen last.
+    QList<QRect> waitForFrames(const QString& programClass, const QProcess& program);
     QRect outerGeometry(const QString& window);
 
     QProcess m_xserver;
@@ -198,7 +199,7 @@
             number(u"Width"_qs), number(u"Height"_qs)};
 }
 
-QList<QRect> TstWindowManager::waitForFrames(const QString& programClass)
+QList<QRect> TstWindowManager::waitForFrames(const QString& programClass, const QProcess& program)
 {
     QList<QRect> last;
     int stable = 0;
@@ -214,7 +215,9 @@
             stable = !now.isEmpty() && now == last ? stable + 1 : 0;
             if (!now.isEmpty())
                 last = now;
-            return stable >= 5;
+            // Once the program has ended, no window comes or settles any more. What it showed
+            // before stays in the result: whether it still runs is for the caller to check.
+            return stable >= 5 || program.state() == QProcess::NotRunning;
         },
         60000));
     // A window still settling after the wait is judged where it was seen last.
@@ -259,13 +262,21 @@
     started.setWorkingDirectory(base.path());
     started.setProcessChannelMode(QProcess::ForwardedChannels);
     started.start(base.filePath(program), arguments);
-    const QList<QRect> frames = waitForFrames(u"Velk"_qs + program);
-    const QString state = started.state() == QProcess::Running
-                              ? u"still running"_qs
-                              : u"ended with %1"_qs.arg(started.exitCode());
+    const QList<QRect> frames = waitForFrames(u"Velk"_qs + program, started);
+    // How the program fares by itself, before the test kills it.
+    const bool running = started.state() == QProcess::Running;
+    QString state = u"still running"_qs;
+    if (started.error() == QProcess::FailedToStart)
+        state = u"did not start: "_qs + started.errorString();
+    else if (!running && started.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_qs;
+    else if (!running)
+        state = u"ended with %1"_qs.arg(started.exitCode());
     started.kill();
     started.waitForFinished(10000);
     QVERIFY2(!frames.isEmpty(), qPrintable(u"no window showed; the program "_qs + state));
+    // A window that was on the screen counts for nothing if the program went down with it.
+    QVERIFY2(running, qPrintable(u"a window showed; the program "_qs + state));
     const QRect screen(0, 0, 2560, 1440);
     for (const QRect& frame : frames)
         QVERIFY2(screen.contains(frame), qPrintable(u"%1,%2 %3×%4"_qs.arg(frame.x())
